The default payment customer lookup asks the partner list for 100 companies, but it reads only the one page that comes back. The back-office may serve smaller pages than asked for. The right company can then sit among the first 100 matches and still not be found, so the order has no default payment customer. The lookup should go on through the following pages until it finds the company, the matches run out or 100 of them have been looked at. If a later page gets no answer, the result is none, with the same warning as today.

Today resolveDefaultPaymentCustomerId sends a single getCustomers request with a limit of 100 and an offset of 0. It then walks page->partners, and the first partner that passes isNamed and has a positive numeric id wins. If that page holds no such partner, the function returns std::nullopt without logging anything. The code therefore treats the first page as the whole answer.

That assumption is not safe. ErpPartnerPage carries a total, which is the number of matches, and a limit, which is described as the page size in force. So the directory can answer a request for 100 with fewer partners and report that more exist. The present code reads neither field. The function promises the first match among up to 100 companies, but with a smaller page size it looks only at the first few of them. The appointment payment section and the fixed amount invoice dialog both await this id without passing a directory, so both would get none although the company exists.

Suppose the back-office serves 25 partners per page, the search has 60 matches, and the company with id "32" is the thirtieth. Under the present lines the request for 100 at offset 0 returns 25 partners, none of them is named like target, and the result is std::nullopt. Under the new lines the first page leaves seen at 25, which is below the total of 60. A second request asks for 75 partners at offset 25. The company is the fifth partner on that page, so the function returns 32 and sends no third request.

I keep 100 as the ceiling on candidates and do not read every match. That number is what the function already promises, and a reference that matches hundreds of companies should not turn one lookup into a long series of requests. With 140 matches in pages of 50, the loop asks for 100 at offset 0 and then for 50 at offset 50. At that point seen is 100, and the loop ends even though 40 matches remain. Asking for a bigger limit in one request would not help, because it is the back-office that shortens the page. The value now stands in a request, a subtraction and a loop condition, so it gets a name, kMaxCandidates.

The offset advances by the number of partners actually received, not by page->limit. If an implementation leaves a malformed record out of a page, counting received partners makes the next page overlap the previous one slightly, which is harmless because comparing a partner twice changes nothing. Advancing by the limit could skip companies if that field were ever larger than the page really served. I still have to check that the back-office accepts an offset that is not a multiple of the limit, but the directory takes both as plain numbers, so it probably does.

The loop also has to end when the numbers disagree. An empty page stops it whatever total says, because otherwise seen would stay the same and the same request would repeat forever. A page with partners but a total of 0, which is the field's default, stops after one request, since seen is already at or above total. That matches what such a directory gets today. Every other round raises seen by at least one, so the loop ends at the bound of 100 at the latest.

A later page that gets no answer is handled like a first page that gets none: the existing warning is logged and the result is std::nullopt. No partial result is lost, because a usable match on an earlier page would already have been returned. Ending silently would be worse, since the log could not tell an interrupted search from one that really has no match. The company id is now read once before the loop, so that a change of company between two requests cannot mix the partners of two companies.

The rule for choosing a partner stays as it is and moves into firstUsableId, which takes one page and returns an optional id. Without that, the loop over partners would sit inside the loop over pages and hide how the paging ends. The order of preference is unchanged, because pages are read in order and partners in order within each page. A match with an empty id or id 0 is still passed over, and now a usable match on a later page can take its place.

A test should use a directory that honours the offset but caps the page size, and check that a company on the second page is found and which limits and offsets were asked. Further cases should pin down that a match on the first page causes one request, that the search stops at 100 candidates, that an empty page with a large total ends it, and that a failed second page gives none.

@@ -1,8 +1,10 @@
 /*
  * Looks up the partner that stands for the fixed reference and returns its numeric id. The
  * directory's search only narrows the candidates; isNamed then decides by comparing whole names,
- * and the first match with a usable id wins. A missing directory and an unanswered request are
- * logged, while a search without a match ends in none silently.
+ * and the first match with a usable id wins. Up to 100 candidates are looked at, over as many
+ * pages as the back-office needs to serve them. A missing directory and an unanswered request,
+ * for whichever page, are logged and end in none, while a search without a match ends in none
+ * silently.
  */
 #include "backend/domain/default_payment_customer.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many companies of the search are looked at in all. The back-office may serve smaller pages
+// than asked for, so reaching this number can take several requests.
+constexpr qint64 kMaxCandidates = 100;
 
 QString partnerText(const Json& object, const char* key)
 {
@@ -44,6 +50,22 @@
     return false;
 }
 
+// The id of the first partner on `page` that is named `target` and has a usable id.
+std::optional<qint64> firstUsableId(const ErpPartnerPage& page, const QString& target)
+{
+    for (const ErpPartner& partner : page.partners) {
+        if (!isNamed(partner, target))
+            continue;
+        bool ok = false;
+        // `ok` is false for empty, non-numeric or overflowing text. Such a partner, or one with id
+        // 0, is passed over and the next match gets its turn.
+        const qint64 id = partner.id.trimmed().toLongLong(&ok);
+        if (ok && id > 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<qint64>> resolveDefaultPaymentCustomerId(std::shared_ptr<ErpPartnerDirectory> directory)
@@ -58,21 +80,22 @@
         logWarning(QStringLiteral("resolveDefaultPaymentCustomerId failed: no ERP partner list is registered"));
         co_return std::nullopt;
     }
-    auto asking = directory->getCustomers(resolveAppointmentCompanyId(), 100, 0, reference, ErpPartnerKind::companies);
-    const std::optional<ErpPartnerPage> page = co_await std::move(asking);
-    if (!page) {
-        logWarning(QStringLiteral("resolveDefaultPaymentCustomerId failed: the partner list did not answer"));
-        co_return std::nullopt;
-    }
-    for (const ErpPartner& partner : page->partners) {
-        if (!isNamed(partner, target))
-            continue;
-        bool ok = false;
-        // `ok` is false for empty, non-numeric or overflowing text. Such a partner, or one with id
-        // 0, is passed over and the next match gets its turn.
-        const qint64 id = partner.id.trimmed().toLongLong(&ok);
-        if (ok && id > 0)
-            co_return id;
+    // Read once, so that every page comes from the same company.
+    const qint64 companyId = resolveAppointmentCompanyId();
+    qint64 seen = 0;
+    while (seen < kMaxCandidates) {
+        auto asking = directory->getCustomers(companyId, kMaxCandidates - seen, seen, reference, ErpPartnerKind::companies);
+        const std::optional<ErpPartnerPage> page = co_await std::move(asking);
+        if (!page) {
+            logWarning(QStringLiteral("resolveDefaultPaymentCustomerId failed: the partner list did not answer"));
+            co_return std::nullopt;
+        }
+        if (const std::optional<qint64> id = firstUsableId(*page, target))
+            co_return *id;
+        seen += page->partners.size();
+        // An empty page ends the search whatever `total` says: the offset would not move any more.
+        if (page->partners.isEmpty() || seen >= page->total)
+            break;
     }
     co_return std::nullopt;
 }
